When the soak test fails, it says too little about why. If the scene has grown, the message gives only two totals, so a leak outside the pools has to be hunted by hand through the whole scene. If an assertion ends the test early, the errors logged up to then are lost, and the log keeps writing into a list that no longer exists. A scene failure should say which top-level objects grew and by how much. Logged errors should be reported, and the log restored, however the test ends. The size measuring needs a small test of its own.

The sampler walks the scene's roots at each race start. It keeps the child count of every root whose name begins with "pool.", and it adds every object, pooled or not, into the single number sceneObjects. When the last sample is larger than the settled one, the test fails with "the scene kept growing after attempt" and the attempt number. GoogleTest prints the two totals, and that is all the reader gets. The pool check just above it names the pool and prints its trajectory, so the scene check is the weaker of the two.

That matters because the scene check is the one that covers everything that is not a pool. Suppose the settled sample holds 1000 objects and the last one holds 1002, because two objects named Stray were created at the root and never destroyed. The present message reports 1002 against 1000. Nothing says whether the extra objects sit under the interface, the track or the root itself, and repeating a run of this length just to add a print is expensive.

The walk already visits each root by name, so the information is there and is thrown away. I keep a second map in Sizes, called roots, from root name to the number of objects in that root's tree, the root included. Scene object names need not be unique, so I use += on the map entry. Two roots named Stray therefore count as 2, where a plain assignment would keep only the last one.

DescribeGrowth then compares two samples and returns one line for each root name that holds more objects in the later sample. A name missing from the earlier sample counts as 0 there, so a brand-new root shows up as well. In the example above, the failure message now ends with "Stray: 0 -> 2" on a line of its own. Roots that stayed equal or shrank are left out, because they do not explain growth.

I considered asserting on each root separately instead of only reporting it. That would be a stricter check, but it rests on something I cannot promise: objects may legitimately move from one root to another. Pool holders are known to take their elements back in the middle of a race, so an element that is handed out probably lives under another parent for a while. A per-root limit could then fail on a healthy run, so the total stays the criterion and the roots only explain it.

The second problem is the log sink. The test body installs a lambda that captures the local vector errors by reference, and it clears the sink only near its end. A fatal GoogleTest assertion returns from the function at once. If one fires between those two points, the SetSink({}) call is skipped, the vector is destroyed, and the sink still refers to it. The next error line written to the log would then go into freed memory, possibly as early as the ResetClassState call in TearDown.

The same early return also skips the loop that joins the errors and the EXPECT_TRUE that prints them. That is the moment when those lines are most useful, since a logged error often explains why a later assertion fails. With one captured line such as "cannot read level", an early failure today shows only the assertion that fired. With the new code it shows that assertion and the captured line.

GoogleTest runs TearDown even when the body ended on a fatal failure, so the fixture is the natural owner of the sink. SetUp resets the class state and installs the sink, and errors becomes a member that outlives the body. TearDown restores the console first, then reports the errors, and resets the class state last. A small guard object inside the body would also work, but this fixture already has both hooks, and a guard would only duplicate them.

The order of events needs some care. The runtime is a local of the test body, so it is destroyed before TearDown runs, and errors logged during its shutdown are still counted as they are now. The sink now also covers the construction and destruction of the PlayerFolder. An error line logged there would now fail the test. That folder probably uses only the filesystem and logs nothing, and an error from it would deserve attention anyway. The inner braces around the runtime are no longer needed for this, but they do no harm, and dropping them would only re-indent the body.

To test the measuring without playing hundreds of races, I separate it from the event handler. Measure is a static function that takes a const Platform::Scene&, and OnGameStarted just stores its result for the runtime's scene. The samples are taken at the same moment as before, and pools and sceneObjects are computed in the same way. Scene.h is included directly, because the test file now creates a Scene itself.

The new test builds a bare scene with a pool holder that has one child and an empty root called Screens. The pool entry must be 1, since it counts children only, while the root entry for the same object must be 2. Comparing a sample with itself must give an empty description. The test then adds a label with a child of its own under Screens, and two roots that are both named Stray.

That makes four more objects, so I check sceneObjects relative to the first sample, which does not depend on what a fresh scene may hold by itself. The pools must be unchanged, and the description must be exactly "Screens: 1 -> 3" followed by "Stray: 0 -> 2", in the order that std::map gives. These values pin down the nested count, the summing of equal names and the treatment of a new root. The conditions of the soak run itself stay as strict as they are, so a run that passes its size checks today passes them afterwards too.

@@ -7,6 +7,7 @@
 #include "framework/events/Events.h"
 
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 
 #include "PlayerFolder.h"
 #include "support/GameHarness.h"
@@ -43,28 +44,64 @@
     struct Sizes {
         /// Elements under each pool holder ("pool.Coin" -> 120), handed out or waiting.
         std::map<std::string, std::size_t> pools;
+        /// Objects in each root's tree, the root included; roots that share a name are added up.
+        std::map<std::string, std::size_t> roots;
         std::size_t sceneObjects = 0;
     };
 
     std::vector<Sizes> samples;
 
+    /// The sizes of `scene` as it is right now.
+    static Sizes Measure(const Platform::Scene& scene) {
+        Sizes sizes;
+        for (const auto& root : scene.GetRoots()) {
+            const std::size_t count = CountObjects(*root);
+            sizes.sceneObjects += count;
+            sizes.roots[root->GetName()] += count;
+            if (root->GetName().rfind("pool.", 0) == 0) sizes.pools[root->GetName()] = root->GetChildren().size();
+        }
+        return sizes;
+    }
+
 private:
     void OnGameStarted() {
-        Sizes sizes;
-        for (const auto& root : runtime.GetScene().GetRoots()) {
-            sizes.sceneObjects += CountObjects(*root);
-            if (root->GetName().rfind("pool.", 0) == 0) sizes.pools[root->GetName()] = root->GetChildren().size();
-        }
-        samples.push_back(std::move(sizes));
+        samples.push_back(Measure(runtime.GetScene()));
     }
 
     Velomire::App::GameRuntime& runtime;
 };
 
+// One line for each root name that holds more objects in `after` than in `before`; empty when none does.
+std::string DescribeGrowth(const SizeSampler::Sizes& before, const SizeSampler::Sizes& after) {
+    std::string grown;
+    for (const auto& [name, count] : after.roots) {
+        auto at = before.roots.find(name);
+        const std::size_t earlier = at == before.roots.end() ? 0 : at->second;
+        if (count > earlier) grown += "\n  " + name + ": " + std::to_string(earlier) + " -> " + std::to_string(count);
+    }
+    return grown;
+}
+
+// Collects the log's error lines while a test runs; any such line fails the test.
 class SoakTest : public ::testing::Test {
 protected:
-    void SetUp() override { Velomire::UI::ResetClassState(); }
-    void TearDown() override { Velomire::UI::ResetClassState(); }
+    void SetUp() override {
+        Velomire::UI::ResetClassState();
+        Platform::Log::SetSink([this](Platform::LogLevel level, std::string_view message) {
+            if (level == Platform::LogLevel::Error) errors.emplace_back(message);
+        });
+    }
+    // Also runs when an assertion ended the test early, so the errors are shown then too.
+    void TearDown() override {
+        Platform::Log::SetSink({});
+        std::string logged;
+        for (const std::string& e : errors) logged += e + "\n";
+        EXPECT_TRUE(errors.empty()) << logged;
+        Velomire::UI::ResetClassState();
+    }
+
+private:
+    std::vector<std::string> errors;
 };
 
 TEST_F(SoakTest, ManyAttemptsInOneProcessKeepPoolsAndSceneFromGrowingAndLogNoError) {
@@ -74,10 +111,6 @@
     options.dataDir = folder.Path().string();
     options.seed = 11;
     if (const char* assets = std::getenv("VELOMIRE_ASSETS")) options.assetsDir = assets;
-    std::vector<std::string> errors;
-    Platform::Log::SetSink([&errors](Platform::LogLevel level, std::string_view message) {
-        if (level == Platform::LogLevel::Error) errors.emplace_back(message);
-    });
     {
         Velomire::App::GameRuntime runtime(options);
         std::string error;
@@ -106,12 +139,29 @@
             EXPECT_LE(size, before->second) << pool << " kept growing after attempt " << kSettledAfter
                                             << "; its size at each race start:" << trajectory;
         }
-        EXPECT_LE(last.sceneObjects, settled.sceneObjects) << "the scene kept growing after attempt " << kSettledAfter;
+        EXPECT_LE(last.sceneObjects, settled.sceneObjects) << "the scene kept growing after attempt " << kSettledAfter
+                                                           << ":" << DescribeGrowth(settled, last);
     }
-    Platform::Log::SetSink({});
-    std::string logged;
-    for (const std::string& e : errors) logged += e + "\n";
-    EXPECT_TRUE(errors.empty()) << logged;
+}
+
+TEST(SoakSizesTest, GrowthOfTheSceneIsToldRootByRoot) {
+    Platform::Scene scene;
+    Platform::SceneObject& pool = scene.CreateObject("pool.Coin");
+    scene.CreateObject("Coin", &pool);
+    Platform::SceneObject& screens = scene.CreateObject("Screens");
+    const SizeSampler::Sizes before = SizeSampler::Measure(scene);
+    EXPECT_EQ(before.pools.at("pool.Coin"), 1u);
+    EXPECT_EQ(before.roots.at("pool.Coin"), 2u);
+    EXPECT_EQ(DescribeGrowth(before, before), "");
+
+    Platform::SceneObject& label = scene.CreateObject("Label", &screens);
+    scene.CreateObject("Glyph", &label);
+    scene.CreateObject("Stray");
+    scene.CreateObject("Stray");
+    const SizeSampler::Sizes after = SizeSampler::Measure(scene);
+    EXPECT_EQ(after.sceneObjects, before.sceneObjects + 4);
+    EXPECT_EQ(after.pools, before.pools);
+    EXPECT_EQ(DescribeGrowth(before, after), "\n  Screens: 1 -> 3\n  Stray: 0 -> 2");
 }
 
 }  // namespace
